Several frame layer tests check less than they state. The dirty-state test says that every look-changing setter marks the frame, yet it tries only the tint. The step-pass test looks only at the dirty flag, so it would pass if the flag were cleared without a rebuild. The horizontal bar test samples one unused corner and one unused edge, and the too-small frame test ignores the vertical stretch and the corner positions. These tests should verify what they claim and give readable failures, so that a regression in the frame layer cannot slip past them.

The dirty-state test is the clearest case. Its heading says that every look-changing setter marks the frame and that a rotation does not. The body steps the frame, checks the rotation, and then calls `setTint` as the only look-changing setter. The claim covers a whole group of setters, but the evidence covers one.

The layer base class has ten setters whose default change hooks go through `onLookChanged`: visibility, sort pass, sort band, priority, position, offset, scale, colour, tint and blend mode. The frame overrides only `onLookChanged`, which sets the dirty flag. So all ten should mark the frame, and rotation, whose default hook is empty, should not.

Suppose the position hook stopped reaching `onLookChanged`. Under the present lines the test steps, rotates, sees a clean frame, sets the tint to alpha 0.5 and sees a dirty one, so it passes. With all the setters tried, the `setPosition` entry finds `isDirty()` still false after the call and fails under its own name.

I put the calls in a small table, `kLookSetters`, where each row holds a name and a captureless lambda that converts to a function pointer. Ten copies of the same step, call and check would also work, but they would hide the one thing that varies. `SCOPED_TRACE` with the name makes a failure point at the right setter even though all rows share the same assertion line.

The values in the table need care. A layer setter stores a changed value and then calls its hook, so passing the value the layer already holds would prove nothing and might well fail. A new layer is visible, with pass 1, band 7, position and offset at zero, scale, colour and tint at one, and blend mode 1, and these tests build it with priority 8. Every row therefore picks something different, such as band 3 and priority 9, and stays inside the documented clamping ranges.

Each row also gets a frame of its own. A new frame starts dirty, so the loop steps it once and asserts that it is clean before calling the setter. Reusing one frame would mean stepping it again after `setVisible(false)`, and I do not want this test to rest on how a hidden frame is stepped. The existing tint sequence on `frame_` stays, because it goes on to check that the tint reaches the sprite's material colour.

The step-pass test has a different weakness. It runs the animate pass, sees the frame dirty, runs the step pass and sees it clean. That pins down the flag, not the rebuild. A step that cleared the flag and placed nothing would satisfy both assertions, although the test is named `RebuiltByTheStepPass`.

To observe the rebuild I need sprite positions before and after a change. The frame is 128 x 128 by default, the borders are 10, 12, 8 and 8, and the centre piece is 4 x 4. At (200, 120) the inside starts at 200 - 64 + 10 = 146 and 120 - 64 + 8 = 64. It is 106 wide and 112 high, so the centre piece is stretched by 26.5 and 28.

Moving the frame to (210, 125) should put the centre piece at (156, 69) with the same stretch. After the move the animate pass must leave it at (146, 64) with the frame still dirty, and the following step pass must bring it to (156, 69) and clean the frame. With a step that only clears the flag, the present assertions pass, while the new ones already fail at the first placement. The frame does not override `animate`, so the middle check follows from the class as it stands.

The horizontal bar test samples too. It checks that the top-left corner and the top edge have `kNoAnime`, and that the top edge has no valid frame. If the bar left the bottom-right corner showing its old picture, nothing here would notice. A bar consists of the left edge, the centre and the right edge, so the other four corners and edges at the top and bottom, six pieces in total, should all be blank. I check the anime id on all six and the frame validity on both unused edges. The right border width of 12 belongs next to the existing check of the left one.

The too-small frame test checks that the size is raised to 22 x 16, but then reads only `scaleX` of the centre. The height is raised to exactly 8 + 8, so `scaleY` has to be 0 for the same reason. Nothing there says where the raised frame ends up either. A rebuild that raised the size but still placed the corners from the requested 10 x 4 would pass today.

The layer's position is the frame's centre, and this test never moves it from the origin. A 22 x 16 frame therefore spans -11 to 11 across and -8 to 8 down. The left corners sit at x -11 and the right ones at 11 - 12 = -1, while the top corners sit at y -8 and the bottom ones at 8 - 8 = 0. All of these are whole numbers, so the exact comparison in `at` holds, and the corners touch without overlapping, which is what raising the size is for.

The `at` helper reports only the actual placement. That is enough while the expected values are literals in the assertion, because the test framework prints the expression. In the step-pass test the expected placements have names, so a failure would print `before` or `after` without numbers. The helper therefore adds the expected placement to its message, and its comparison stays the same.

The opening comment says that sprite positions are read only after a step. The step-pass test now also reads them between a change and the next step, deliberately, to show that they have not moved yet, so the comment has to say so. I considered checking depth and sort keys on the sprites as well, but how the rebuild hands those over would still have to be checked, so I keep to results that follow from the layer's documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how a frame layer lays out its nine sprites from its centre position, its size and the
  * natural sizes of its pieces. An anime list built in memory gives the pieces known sizes; each
  * layout test picks pieces, sets a size or position and runs one step, which rebuilds the sprites
- * and clears the dirty state. Sprite positions and scales are therefore read only after a step.
+ * and clears the dirty state. Sprite positions and scales are those of the last step, so they are
+ * read only after one; the step-pass test also reads them between a change and the next step, to
+ * show that the sprites have not moved yet.
  */
 #include "game/ui/frame_layer.h"
 
@@ -50,7 +52,8 @@
     if (p.x == e.x && p.y == e.y && p.sx == e.sx && p.sy == e.sy)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << p.x << ", " << p.y << ") scale (" << p.sx << ", " << p.sy << ")";
+           << "(" << p.x << ", " << p.y << ") scale (" << p.sx << ", " << p.sy << "), expected ("
+           << e.x << ", " << e.y << ") scale (" << e.sx << ", " << e.sy << ")";
 }
 
 class LFrameLayerTest : public ::testing::Test {
@@ -62,6 +65,25 @@
     }
     RRef<LAnimeData> data_;
     RRef<LFrameLayer> frame_;
+};
+
+// One call for each look-changing setter of the layer. Every value differs from the one a new
+// frame of these tests starts with, since a setter runs its hook for a changed value.
+struct LookSetter {
+    const char* name;
+    void (*call)(LFrameLayer& frame);
+};
+const LookSetter kLookSetters[] = {
+    {"setVisible", [](LFrameLayer& frame) { frame.setVisible(false); }},
+    {"setSortPass", [](LFrameLayer& frame) { frame.setSortPass(2); }},
+    {"setSortBand", [](LFrameLayer& frame) { frame.setSortBand(3); }},
+    {"setPriority", [](LFrameLayer& frame) { frame.setPriority(9); }},
+    {"setPosition", [](LFrameLayer& frame) { frame.setPosition(5, 6, 0); }},
+    {"setOffset", [](LFrameLayer& frame) { frame.setOffset(5, 6, 0); }},
+    {"setScale", [](LFrameLayer& frame) { frame.setScale(2, 2); }},
+    {"setColor", [](LFrameLayer& frame) { frame.setColor(1, 1, 1, 0.5f); }},
+    {"setTint", [](LFrameLayer& frame) { frame.setTint(1, 1, 1, 0.5f); }},
+    {"setBlendMode", [](LFrameLayer& frame) { frame.setBlendMode(2); }},
 };
 
 }  // namespace
@@ -101,7 +123,16 @@
     // Left 10 + right 12 = 22 and top 8 + bottom 8 = 16, both above the requested 10 x 4.
     EXPECT_FLOAT_EQ(frame_->width, 22.0f);
     EXPECT_FLOAT_EQ(frame_->height, 16.0f);
-    EXPECT_FLOAT_EQ(frame_->centre()->scaleX(), 0.0f);  // no room inside
+    // No room inside, in either direction.
+    EXPECT_FLOAT_EQ(frame_->centre()->scaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(frame_->centre()->scaleY(), 0.0f);
+    // The frame is still centred on (0, 0), so the raised size spans -11..11 by -8..8 and the
+    // corners touch without overlapping.
+    using C = LFrameLayer::Corner;
+    EXPECT_TRUE(at(frame_->corner(C::TopLeft), {-11, -8, 1, 1}));
+    EXPECT_TRUE(at(frame_->corner(C::TopRight), {-1, -8, 1, 1}));
+    EXPECT_TRUE(at(frame_->corner(C::BottomLeft), {-11, 0, 1, 1}));
+    EXPECT_TRUE(at(frame_->corner(C::BottomRight), {-1, 0, 1, 1}));
 }
 
 TEST_F(LFrameLayerTest, HorizontalBarAndTopLeft) {
@@ -112,9 +143,16 @@
     EXPECT_EQ(frame_->topHeight(), 0);
     EXPECT_EQ(frame_->bottomHeight(), 0);
     EXPECT_EQ(frame_->leftWidth(), 10);
-    EXPECT_EQ(frame_->corner(LFrameLayer::TopLeft)->animeId, kNoAnime);
-    EXPECT_EQ(frame_->edge(LFrameLayer::Top)->animeId, kNoAnime);
-    EXPECT_FALSE(frame_->edge(LFrameLayer::Top)->frameValid());
+    EXPECT_EQ(frame_->rightWidth(), 12);
+    // setPieces filled these six pieces above; the bar must blank every one of them.
+    for (const auto c : {LFrameLayer::TopLeft, LFrameLayer::TopRight, LFrameLayer::BottomLeft,
+                         LFrameLayer::BottomRight}) {
+        EXPECT_EQ(frame_->corner(c)->animeId, kNoAnime) << "corner " << c;
+    }
+    for (const auto e : {LFrameLayer::Top, LFrameLayer::Bottom}) {
+        EXPECT_EQ(frame_->edge(e)->animeId, kNoAnime) << "edge " << e;
+        EXPECT_FALSE(frame_->edge(e)->frameValid()) << "edge " << e;
+    }
     frame_->width = 100;
     frame_->height = 4;
     // The size must be set first, since the centre is derived from it: 20 + 100 / 2 = 70 and 30 +
@@ -128,12 +166,21 @@
     EXPECT_TRUE(at(frame_->edge(LFrameLayer::Right), {108, 30, 1, 1}));
 }
 
-// Every look-changing setter marks the frame; a rotation does not.
+// Every look-changing setter (the rows of kLookSetters) marks the frame; a rotation does not.
 TEST_F(LFrameLayerTest, HooksMarkDirty) {
     // A new frame starts dirty, so one step clears that before the setters are tried.
     frame_->step();
     frame_->setRotation(1.0f);
     EXPECT_FALSE(frame_->isDirty());
+    // Each setter gets a frame of its own, so the mark can only come from that setter.
+    for (const LookSetter& setter : kLookSetters) {
+        SCOPED_TRACE(setter.name);
+        const RRef<LFrameLayer> frame = makeRef<LFrameLayer>(0, 8, data_);
+        frame->step();
+        ASSERT_FALSE(frame->isDirty());
+        setter.call(*frame);
+        EXPECT_TRUE(frame->isDirty());
+    }
     frame_->setTint(1, 1, 1, 0.5f);
     EXPECT_TRUE(frame_->isDirty());
     // The tint reaches the sprites' material colour through the rebuild.
@@ -148,4 +195,20 @@
     EXPECT_TRUE(frame_->isDirty());
     stepAllLayers();
     EXPECT_FALSE(frame_->isDirty());
-}
+
+    // The flag alone does not prove a rebuild, so the 4 x 4 centre piece is followed through a
+    // move of the frame by (10, 5): only the step pass may carry it along.
+    const Placed before{146, 64, 26.5f, 28};
+    const Placed after{156, 69, 26.5f, 28};
+    frame_->setPieces(0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
+    frame_->setPosition(200, 120, 0);
+    stepAllLayers();
+    EXPECT_TRUE(at(frame_->centre(), before));
+    frame_->setPosition(210, 125, 0);
+    animateAllLayers(1.0f);
+    EXPECT_TRUE(frame_->isDirty());
+    EXPECT_TRUE(at(frame_->centre(), before));
+    stepAllLayers();
+    EXPECT_FALSE(frame_->isDirty());
+    EXPECT_TRUE(at(frame_->centre(), after));
+}
